meshimport prints nothing of its own when it succeeds, so a batch log does not say how much of a model reached the scene, which tangent method applied, or that part of the file was left out. After an import, standard output should give the model path, object and drawn mesh counts, tangent method and any partial import with its reason, and then confirm the saved scene file. A save that fails without a system error should also stop claiming an input/output error and say that the scene could not be written whole. Exit statuses stay as they are.

On success, main goes from importModel to save to return 0 without printing anything itself. The opening comment mentions only the reader's log line on standard output. Someone converting a folder of models therefore learns from the tool only that the exit status is 0. That status does not distinguish a model that arrived with forty meshes from one that arrived with a single mesh, and it does not confirm the tangent method, which falls back to 0 when --tangents is absent.

The less obvious gap is the partial import. importModel can take an ImportFailure, and that structure covers imports that brought what they could as well as imports that brought nothing; inPart() tells the two apart. main leaves the argument out, so when the reader drops part of a file, main gets a group, saves it and exits 0 without a word of its own. importModel may already log something about this, which I have not checked. Even so, the tool's own account of the import should say that it is incomplete, because that is where somebody will look.

The third problem is in save. It returns an int error number, and when FileReplacement::getError() is 0 it substitutes EIO. However, getError() is documented as 0 when the writer gave up without a failed write, which here means that scene.write returned false although the system refused nothing. The message then blames the disk for a fault in writing the scene. An int cannot carry that distinction honestly, so save should return the reason as text, with an empty string for success. A real error number still goes through std::strerror, so those messages keep their wording. EIO was the reason for including cerrno, so that include can go.

For the counts I hold on to the group that importModel returns instead of only testing it. Scene::forAllObjects with the group as its start counts what was imported, without the sky and camera that the tool scene probably has already. The group itself is included in that count, and a comment says so. For meshes I use mRenderables.size(), since the scene keeps render records for its visible meshes and the new scene should hold none before the import. Triangle totals would be useful too, but they would require the layout of MeshRenderable, and two counts are enough to spot a suspicious import.

I print the import line before saving, not in one summary at the end. If the save then fails, the log shows that the model was read properly and that the output is at fault. The "saved scene file" line appears only once save returns an empty string. An import that returns null still exits 1 without an extra line from main, because importModel logs that refusal and a second message would only repeat it.

Take /work/chair.obj with two visible mesh objects directly under the group, run with --tangents 1. Today main prints nothing. With the change it prints "imported /work/chair.obj: objects 3, drawn meshes 2, tangent method 1" followed by the method's display name in parentheses, and after the save "saved scene file" with the absolute output path. Now take a save where scene.write returns false and getError() is 0. Today the text after the path is the one for EIO, typically "Input/output error"; afterwards it is "the scene could not be written whole". With ENOSPC both versions print the system's text for a full disk.

A few details need care. getMethodName returns null outside 0 to 3, but the option is limited to sFirstMethod through sLastMethod and its default is 0, so the name is always there to print. The group reference is declared after the scene, so it is released first when main returns. A partial import keeps exit status 0: scripts may rely on that, and the scene is still usable.

A test should run a small model and check the import and saved lines on standard output together with status 0. It should also check that an output path in a missing folder prints the import line, then the save failure with the system's reason, and exits 1 without a saved line. Any script that expects silence on success will now see at least two lines, so the opening comment has to describe them.

@@ -6,8 +6,9 @@
 // 0). Mesh objects need the render device for their buffers, so it runs on
 // a hidden OpenGL window. Exits 1 on failure (a file that does not read,
 // memory that runs out, a model that holds nothing to draw); the reader's
-// log line is on standard output.
-#include <cerrno>
+// log line is on standard output, and after it what was imported, whether
+// part of the model was left out, and the scene file once it is saved. A
+// model imported in part is saved as far as it came, and exits 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 #include "corvane/platform/core/FileSizeSignal.h"
 #include "corvane/platform/core/Serializer.h"
 #include "corvane/platform/core/StringFormat.h"
+#include "corvane/scene/import/ImportFailure.h"
 #include "corvane/scene/mesh/TangentGenerator.h"
 #include "corvane/scene/objects/Scene.h"
 #include "toolsupport/DataFolder.h"
@@ -37,16 +39,33 @@
                                     line.getProgram().c_str(), sFirstMethod, sLastMethod);
 }
 
-// 0, or the error number of what failed.
-int save(const vesk::Scene& scene, const std::string& path)
+// What the import brought into the scene, and why the rest was left out when
+// it came in part. The objects counted are the group and all below it.
+void reportImport(const vesk::Scene& scene, vesk::SceneObject* group, const vesk::ImportFailure& failure,
+                  const std::string& path, int method)
+{
+    size_t objects = 0;
+    scene.forAllObjects([&objects](vesk::SceneObject*) { ++objects; }, group);
+    std::printf("imported %s: objects %zu, drawn meshes %zu, tangent method %d (%s)\n", path.c_str(), objects,
+                scene.mRenderables.size(), method, vesk::TangentGenerator::getMethodName(method));
+    if (failure.inPart())
+        std::printf("part of %s was left out: %s\n", path.c_str(), failure.describe().c_str());
+}
+
+// Empty once the scene is saved, or the words for what failed.
+std::string save(const vesk::Scene& scene, const std::string& path)
 {
     vesk::FileReplacement file;
     if (file.open(path.c_str())) {
         vesk::Serializer out(file.getStream());
         if (file.commit(scene.write(out)))
-            return 0;
+            return std::string();
     }
-    return file.getError() != 0 ? file.getError() : EIO;
+    // Without an error number the system refused nothing: the scene's own
+    // writing gave up.
+    if (file.getError() == 0)
+        return "the scene could not be written whole";
+    return std::strerror(file.getError());
 }
 
 } // namespace
@@ -63,11 +82,18 @@
     if (!vesk::moveToDataFolder("meshimport") || !vesk::openToolDevice("meshimport"))
         return 1;
     vesk::SmartReference<vesk::Scene> scene = vesk::newToolScene();
-    if (!scene || !vesk::SceneFile::importModel(*scene, in.c_str(), method, scene->mMainCamera))
+    if (!scene)
         return 1;
-    if (const int error = save(*scene, out)) {
-        std::printf("cannot save scene file %s: %s\n", out.c_str(), std::strerror(error));
+    vesk::ImportFailure failure;
+    const vesk::SmartReference<vesk::SceneObject> group =
+        vesk::SceneFile::importModel(*scene, in.c_str(), method, scene->mMainCamera, &failure);
+    if (!group)
+        return 1;
+    reportImport(*scene, group.get(), failure, in, method);
+    if (const std::string fault = save(*scene, out); !fault.empty()) {
+        std::printf("cannot save scene file %s: %s\n", out.c_str(), fault.c_str());
         return 1;
     }
+    std::printf("saved scene file %s\n", out.c_str());
     return 0;
 }
